The Tap tests repeat the same steps by hand: declare two lists, call copy_latest, compare the rate, then compare the channels. The copies have drifted apart. Only the table test starts from a non-empty list, and there only for the left channel. After the output closes, the right channel is not compared. Make every copy_latest call in these tests get the same full check: the rate, the size and samples of both channels, and the replacement of old list contents. Existing expectations must stay, and a failure must still name the sample index.

The three tests each carry their own version of one procedure: prepare `left` and `right`, call `copy_latest`, compare the returned rate, then compare the lists. Because each copy is written by hand, each checks something slightly different. The table test checks both sizes and then each sample with its index. The silence test compares whole vectors, and its second call compares only `left`. The mono test compares `left` with a literal and `right` with `left`.

The clearest gap is after `tap.reset(0)`. Ten frames numbered from 1 are written and played before that reset, precisely so that a surviving sample would be non-zero. The test then asks for 4 frames and looks only at `left`. If a reset cleared the left ring but left the right one readable, `right` could hold -7, -8, -9 and -10, and the present lines would still pass. Once `right` is compared with four zeros as well, the first of those samples fails at index 0.

The second gap concerns old contents. The header says that the storage of both lists is reused, so a caller may pass in lists that still hold an earlier answer. The table test covers this with `left{9.0f}`, but its `right` starts empty. The mono test starts with both lists empty. The silence test passes the 4096-sample lists on to its second call, which does exercise shrinking, but only `left` is looked at afterwards.

I want one function, `expect_latest`, that takes the tap, the count, the expected rate and the expected samples of each channel, and does the whole procedure. It asks three times, with both lists starting at size 0, at size 1, and at `count + 1`, filled with 9.0f. Size 0 keeps the empty start that several calls have today. Size 1 keeps the start that `left` has in the table test. Size `count + 1` is longer than any answer can be, so the lists have to shrink, as they do today between the two calls of the silence test. Asking repeatedly is harmless here, because `copy_latest` is a const member and nothing writes to the tap in between.

A simpler helper would return the two lists and leave the comparisons to each test. That would remove the declarations, but the comparisons are where the copies have drifted apart, so a test could again forget a channel. Comparing whole vectors with a single EXPECT_EQ inside the helper would be shorter. However, the table test can expect `Tap::kFrames` samples, and an index on the failing sample is far more useful than a printed container. I therefore keep the size assertions followed by the loop that streams `i`.

In the table test, the loop now builds the expected lists instead of comparing as it goes. The rule for a sample stays as it is: `k` is `c.first` plus `i`, and the sample is `k` when that frame is non-negative and not older than `oldest`, otherwise zero. This condition appears twice today, once per channel, and the right-hand copy negates only one branch. Computing `n` once and pushing `n` and `-n` states the relation between the channels directly. The same wording suits `write_numbered`, which currently casts `first + i` twice.

Take a case with `first` -40 and an expected size of 100. At `i` = 0, `k` is -40, so `n` is 0 and both channels expect silence. At `i` = 99, `k` is 59, so the left channel expects 59 and the right expects -59. The present lines check the same values. The one difference is that `-n` gives negative zero for a silent sample, where the present line expects plain 0.0f. The two compare equal as floats, so EXPECT_EQ accepts either, and `write_numbered` already produces a negative zero for frame 0.

Moving the assertions into a function changes what a fatal failure does. ASSERT_EQ returns from the function it stands in, so a wrong size now ends that one `expect_latest` call instead of the whole table test. The test still fails, and the remaining cases still run, which tells me more. The function returns void, as ASSERT_EQ requires. Failures would now all report lines inside the helper, so I add a trace with the count and the old size. In the silence test this separates the call for 4096 frames from the call for 4, while the table test keeps its own `SCOPED_TRACE(c.name)`.

In the mono test I give the three samples a name, so that the block written and the block expected in each channel are visibly the same. Today the literal is typed twice, and `right` is checked against `left` rather than against the input. Comparing both with `samples` says the same thing, and the rate of 22050 and the count of 3 stay.

All of this rests on what the header already promises: exactly min(count, kFrames) frames in each list, zeros for whatever is unavailable, and rate 0 with no output. The new expectations for the right channel and for leftover contents follow from that, so I expect the tests to pass against `Tap` as it stands. No include has to be added, since the helper uses only vectors, the gtest macros and types that the tests already use.

@@ -16,10 +16,29 @@
 void write_numbered(Tap& tap, std::uint64_t first, std::size_t frames) {
   std::vector<float> block;
   for (std::size_t i = 0; i < frames; ++i) {
-    block.push_back(static_cast<float>(first + i));
-    block.push_back(-static_cast<float>(first + i));
+    const float n = static_cast<float>(first + i);
+    block.push_back(n);
+    block.push_back(-n);
   }
   tap.write(block, 2);
+}
+
+// Asks for `count` frames and checks the rate and both channels. It asks with empty, one-sample and
+// over-long lists to show that old contents are replaced, not appended to or left at the end.
+void expect_latest(const Tap& tap, std::size_t count, std::uint32_t rate, const std::vector<float>& left,
+                   const std::vector<float>& right) {
+  for (const std::size_t old_size : {std::size_t{0}, std::size_t{1}, count + 1}) {
+    SCOPED_TRACE(testing::Message() << "count " << count << ", old size " << old_size);
+    std::vector<float> got_left(old_size, 9.0f);
+    std::vector<float> got_right(old_size, 9.0f);
+    EXPECT_EQ(tap.copy_latest(count, got_left, got_right), rate);
+    ASSERT_EQ(got_left.size(), left.size());
+    ASSERT_EQ(got_right.size(), right.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      EXPECT_EQ(got_left[i], left[i]) << i;
+      EXPECT_EQ(got_right[i], right[i]) << i;
+    }
+  }
 }
 
 TEST(Tap, CopyLatestGivesThePlayedFramesOldestFirst) {
@@ -47,49 +66,40 @@
     tap.reset(44100);
     write_numbered(tap, 0, c.written);
     tap.set_played(c.played);
-    // Starts non-empty to show that old contents are replaced, not appended to.
-    std::vector<float> left{9.0f};
-    std::vector<float> right;
-    EXPECT_EQ(tap.copy_latest(c.count, left, right), 44100u);
-    ASSERT_EQ(left.size(), c.expected_size);
-    ASSERT_EQ(right.size(), c.expected_size);
     // The ring keeps the last kFrames frames written; up to that count nothing has been
     // overwritten yet, hence 0.
     const std::uint64_t oldest = c.written > Tap::kFrames ? c.written - Tap::kFrames : 0;
-    for (std::size_t i = 0; i < left.size(); ++i) {
+    std::vector<float> left, right;
+    for (std::size_t i = 0; i < c.expected_size; ++i) {
       const std::int64_t k = c.first + static_cast<std::int64_t>(i);
       const bool there = k >= 0 && static_cast<std::uint64_t>(k) >= oldest;
-      EXPECT_EQ(left[i], there ? static_cast<float>(k) : 0.0f) << i;
-      EXPECT_EQ(right[i], there ? -static_cast<float>(k) : 0.0f) << i;
+      const float n = there ? static_cast<float>(k) : 0.0f;
+      left.push_back(n);
+      right.push_back(-n);
     }
+    expect_latest(tap, c.count, 44100, left, right);
   }
 }
 
 TEST(Tap, FreshOrResetTapGivesSilenceAndRateZero) {
   Tap tap;
-  std::vector<float> left, right;
-  EXPECT_EQ(tap.copy_latest(4096, left, right), 0u);
-  EXPECT_EQ(left, std::vector<float>(4096, 0.0f));
-  EXPECT_EQ(right, std::vector<float>(4096, 0.0f));
+  expect_latest(tap, 4096, 0, std::vector<float>(4096, 0.0f), std::vector<float>(4096, 0.0f));
 
   tap.reset(48000);
   // Numbering from 1 makes these samples non-zero, so one that outlived the reset would show.
   write_numbered(tap, 1, 10);
   tap.set_played(10);
   tap.reset(0);  // the output closed
-  EXPECT_EQ(tap.copy_latest(4, left, right), 0u);
-  EXPECT_EQ(left, std::vector<float>(4, 0.0f));
+  expect_latest(tap, 4, 0, std::vector<float>(4, 0.0f), std::vector<float>(4, 0.0f));
 }
 
 TEST(Tap, MonoFillsBothRings) {
   Tap tap;
   tap.reset(22050);
-  tap.write(std::vector<float>{0.1f, 0.2f, 0.3f}, 1);
+  const std::vector<float> samples{0.1f, 0.2f, 0.3f};
+  tap.write(samples, 1);
   tap.set_played(3);
-  std::vector<float> left, right;
-  EXPECT_EQ(tap.copy_latest(3, left, right), 22050u);
-  EXPECT_EQ(left, (std::vector<float>{0.1f, 0.2f, 0.3f}));
-  EXPECT_EQ(right, left);
+  expect_latest(tap, 3, 22050, samples, samples);
 }
 
 }  // namespace
